When the advanced file name dialog opens on a stored occurrence criterion that ignores case, an uppercase letter appears as stored, although the field lowers letters typed with ignore-case on. Show such a letter in lowercase on opening, so the field follows a single rule.

The constructor fills `EOcc.Text` directly from `record.C`. It only asks whether the byte is printable ASCII: if so, the field gets that character unchanged, otherwise it stays empty. `record.IgnoreCase` plays no part in that assignment. The contract of `EOccChange` says that a letter is lowered while ignore case is on, so a letter loaded from the record breaks a rule that a typed letter follows. `TNameCriterion` turns `IgnoreCase` on by default, so this is the ordinary setting and not a rare one.

Take a record with mode `nmAfterLast`, `C` equal to 'X' and `IgnoreCase` equal to 1. At present the field opens with "X"; afterwards it opens with "x". With `IgnoreCase` equal to 0, the same record shows "X" both before and after. A '-' is unaffected by either setting, because `LowerAscii` changes only A to Z.

I could pass the stored character through `EOccChange`, but that handler is meant for input events. It refuses bad input by leaving the field as it was, whereas a stored byte that is not printable has to leave the field empty. A small helper next to `LowerAscii` and `IsPrintableAscii` states the loading rule more clearly: an unprintable byte gives empty text, and a letter is lowered when ignore-case is on. It takes the flag from the record itself, so the result does not depend on the order in which the constructor sets up its controls. The comment about unprintable bytes belongs with that helper.

One consequence is visible to callers: confirming the dialog without touching the field probably now stores 'x' where the record held 'X', since OK should take the character from the field. That matches what typing the letter would give. A test should open the dialog on 'X' with ignore-case on and expect "x", then with it off and expect "X". It should also check that a byte such as 0x80 still gives an empty field under both settings.

@@ -21,6 +21,15 @@
 
 // Printable means 0x20 through 0x7E.
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What the occurrence field shows for the character of a stored record. A byte that is no
+// printable ASCII character cannot be shown; the field stays empty and OK waits for one to be
+// typed. With ignore-case on a letter is lowered, just as a typed one is.
+std::string StoredOccText(uint8_t stored, bool ignoreCase) {
+  const char c = static_cast<char>(stored);
+  if (!IsPrintableAscii(c)) return "";
+  return std::string(1, ignoreCase ? LowerAscii(c) : c);
+}
 
 }  // namespace
 
@@ -60,9 +69,8 @@
       // after it.
       CBOccFirstLast.ItemIndex = record.Mode == nmBeforeLast || record.Mode == nmAfterLast ? 1 : 0;
       CBOccBeforeAfter.ItemIndex = record.Mode == nmAfterFirst || record.Mode == nmAfterLast ? 1 : 0;
-      // A byte that is no printable ASCII character cannot be shown; the field stays empty
-      // and OK waits for one to be typed.
-      EOcc.Text = IsPrintableAscii(static_cast<char>(record.C)) ? std::string(1, static_cast<char>(record.C)) : "";
+      // The stored character follows the same ignore-case rule as a typed one.
+      EOcc.Text = StoredOccText(record.C, record.IgnoreCase != 0);
       RBClick(RBOcc);
       break;
   }
